The collection tests write out the same ownership checks by hand, and they do so unevenly. The refused 2D structure is compared by address, but the refused structure of another kind is only checked for null. The lookup and clone tests ignore whether their structures were accepted at all. The clone test also opens with a long setup that hides its subject, and it reads the copy through lookups that can create a missing entry. Please make these tests state each hand-over consistently and read more directly, while keeping every existing expectation, so that a failure points at its cause.

The contract under test has two sides. When `addAnatomicalStructure` accepts a structure, it returns true and leaves the caller's `unique_ptr` null. When it refuses one, it returns false and leaves the pointer alone. The present tests spell this contract out wherever they need it, and each place checks a different part of it.

The refusal test shows the unevenness best. For `flat` it records `flatAddress` and compares it after the call, which proves that the same object is still with the caller. For `other` it only expects the pointer not to be null. Both structures go through the same refusal, so both deserve the same check. The weaker one probably just avoided a second address variable.

The other two tests drop the result entirely. The loop over "liver", "kidney" and "liver" calls `addAnatomicalStructure` and ignores the returned bool, and the clone test does the same with `asBase`. Suppose the collection wrongly refused "kidney". The loop would pass without comment, and the first symptom would come after the take, in checks that say nothing about adding. In the clone test a refusal would make `copy->anatomicalStructure(0)` null, and the test would then dereference that null pointer.

I therefore want one helper for each side of the contract. `addAccepted` takes the `unique_ptr` by value, offers it to the collection, and expects both a true result and a null pointer afterwards. Taking it by value lets a caller pass a temporary such as `generic(identifier)` directly. It also lets a caller move in a `unique_ptr<GenericAnatomicalStructure>`, which converts to the base type, so the separate `asBase` variable is no longer needed.

`expectRefused` has to take the pointer by reference, because the caller's own pointer is what the check is about. It remembers the address, expects false, expects the same address, and keeps the explicit expectation that the pointer is not null. I considered one helper with an expected bool, but a call ending in `true` or `false` reads worse than two names, and the two sides need different parameter types anyway.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which does not say which call went wrong. Both helpers therefore open a `SCOPED_TRACE` with the structure's identifier. With the hypothetical refusal of "kidney", the present loop reports nothing, while the new one fails at the add itself and the trace names "kidney". In the refusal test the traces are "slice" and "other".

The 2D collection keeps its meaning. At present the test expects true from `flatCollection` and then expects `flat` to be null. With `addAccepted(flatCollection, std::move(flat))` the same two expectations run on the helper's parameter, which is the pointer that the collection actually receives. The counts around it, zero structures and zero changes in the 3D collection, stay as they are.

The clone test needs something different. Its first lines build a structure with a frame of 2·I, a keypoint whose local value is stale, an empty mesh and an image set without images. All of that matters, but it is preparation. I move it into `filledLiver`, whose comment names the two unusual entries. The order of the steps has to survive: the keypoint gets (1, 2, 3), then "synchronization" becomes false, then it gets (9, 9, 9). If "synchronization" became false only after both values were set, the local value would no longer be stale. Inside the builder, a reference to the keypoint entry and one to the image entry replace the repeated lookups by key.

The test still needs the original after handing it over, because it changes it later. It takes the reference `liver` before moving `owned` into the helper, as it does today before moving into `asBase`. There is one difference in the failing case: if the collection refused the structure, the helper's parameter would destroy it on return, and `liver` would dangle. The present code would keep it alive in `asBase`, but it would then dereference a null copy anyway. In the new form the failed expectation is at least reported first.

The lookups on the copy have a subtler weakness. `copied` points to a non-const structure, and the writable `operator[]` of `KeyValueStore` inserts an entry when the key is absent. The late check `copied->keypoints.has("tip")` therefore follows lookups that would themselves have created "tip", so it cannot fail. Making `copied` a pointer to const selects the const lookup, which answers an absent key with a shared empty entry and inserts nothing. The `has` check then speaks about the clone itself. The test can still call `setMatrix` on the copied mesh, because a const entry's `value()` gives a const `unique_ptr` to a mutable `Mesh`.

With that in place I name the two copied entries that are used repeatedly, `copiedTip` and `copiedSurface`. Both references stay valid, because nothing removes entries from the copy. I deliberately do not name the original's keypoint entry in the same way, since `liver.keypoints.take("tip")` destroys it later in the test and a leftover reference would invite misuse.

The expected values do not move. `copiedTip` must hold (9, 9, 9), with the same local value and attributes as the original. The copied surface must still give 0.5·I after the original mesh is set to 4·I. It must then give 4·I once its own matrix becomes 8·I, since inverse(2·I)·8·I is 4·I. These checks already pin the deep copy, so no new test case is needed. What is new is the acceptance check on each added structure and the address check on the refused one of another kind, and both follow from the documented contract of `addAnatomicalStructure`.

@@ -33,6 +33,41 @@
 {
     return std::make_unique<GenericAnatomicalStructure>(identifier, is2D);
 }
+
+// Hands the structure to the collection, which must accept it and leave the pointer null.
+void addAccepted(AnatomicalStructureCollection& collection, std::unique_ptr<AnatomicalStructure> structure)
+{
+    SCOPED_TRACE(structure->identifier());
+    EXPECT_TRUE(collection.addAnatomicalStructure(structure));
+    EXPECT_EQ(structure, nullptr);
+}
+
+// Offers the structure to the collection, which must refuse it and leave it with the caller.
+void expectRefused(AnatomicalStructureCollection& collection, std::unique_ptr<AnatomicalStructure>& structure)
+{
+    SCOPED_TRACE(structure->identifier());
+    const AnatomicalStructure* address = structure.get();
+    EXPECT_FALSE(collection.addAnatomicalStructure(structure));
+    EXPECT_EQ(structure.get(), address);
+    EXPECT_NE(structure, nullptr);
+}
+
+// A structure in the frame 2·I with a keypoint, a mesh and an image set. The keypoint's local value
+// is stale, and the image set holds no images.
+std::unique_ptr<GenericAnatomicalStructure> filledLiver()
+{
+    auto liver = std::make_unique<GenericAnatomicalStructure>("liver");
+    liver->setMatrixToWorld(Mat4::Identity() * 2, true);
+    auto& tip = liver->keypoints["tip"];
+    tip = Vec3(1, 2, 3);
+    tip.editAttributes().setParam("synchronization", false);
+    tip = Vec3(9, 9, 9);  // local value now stale on purpose
+    liver->meshes["surface"] = std::make_unique<Mesh>();
+    auto& labels = liver->images["labels"];
+    labels = std::make_unique<SharedImageSet>();  // no images: cannot clone itself
+    labels.value()->setModality(Modality::Label);
+    return liver;
+}
 }  // namespace
 
 TEST(Collections, RefusedStructuresStayWithTheCaller)
@@ -41,16 +76,12 @@
     ChangeCounter changes(collection);
     std::unique_ptr<AnatomicalStructure> flat = generic("slice", true);
     std::unique_ptr<AnatomicalStructure> other = std::make_unique<OtherStructure>();
-    const AnatomicalStructure* flatAddress = flat.get();
-    EXPECT_FALSE(collection.addAnatomicalStructure(flat));
-    EXPECT_FALSE(collection.addAnatomicalStructure(other));
-    EXPECT_EQ(flat.get(), flatAddress);
-    EXPECT_NE(other, nullptr);
+    expectRefused(collection, flat);
+    expectRefused(collection, other);
     EXPECT_EQ(collection.numAnatomicalStructures(), 0);
     EXPECT_EQ(changes.count, 0);
     GenericASC flatCollection(true);
-    EXPECT_TRUE(flatCollection.addAnatomicalStructure(flat));
-    EXPECT_EQ(flat, nullptr);
+    addAccepted(flatCollection, std::move(flat));
 }
 
 TEST(Collections, IndexOrderLookupAndTake)
@@ -59,10 +90,8 @@
     ChangeCounter changes(collection);
     // Duplicate identifiers are accepted. Lookup by identifier returns the first match, which is
     // index 0.
-    for (const char* identifier : {"liver", "kidney", "liver"}) {
-        auto structure = generic(identifier);
-        collection.addAnatomicalStructure(structure);
-    }
+    for (const char* identifier : {"liver", "kidney", "liver"})
+        addAccepted(collection, generic(identifier));
     EXPECT_EQ(collection.anatomicalStructureByIdentifier("liver"), collection.anatomicalStructure(0));
     EXPECT_EQ(collection.anatomicalStructureByIdentifier("heart"), nullptr);
     EXPECT_EQ(collection.anatomicalStructure(-1), nullptr);
@@ -81,27 +110,22 @@
 TEST(Collections, ClonesAreDeepAndIndependent)
 {
     GenericASC collection;
-    auto owned = std::make_unique<GenericAnatomicalStructure>("liver");
+    auto owned = filledLiver();
     GenericAnatomicalStructure& liver = *owned;
-    liver.setMatrixToWorld(Mat4::Identity() * 2, true);
-    liver.keypoints["tip"] = Vec3(1, 2, 3);
-    liver.keypoints["tip"].editAttributes().setParam("synchronization", false);
-    liver.keypoints["tip"] = Vec3(9, 9, 9);  // local value now stale on purpose
-    liver.meshes["surface"] = std::make_unique<Mesh>();
-    liver.images["labels"] = std::make_unique<SharedImageSet>();  // no images: cannot clone itself
-    liver.images["labels"].value()->setModality(Modality::Label);
-    std::unique_ptr<AnatomicalStructure> asBase = std::move(owned);
-    collection.addAnatomicalStructure(asBase);
+    addAccepted(collection, std::move(owned));
 
     // The clone keeps the collection kind and holds its own copies of each structure.
     const std::unique_ptr<AnatomicalStructureCollection> copy = collection.clone();
     EXPECT_EQ(copy->kindName(), "GenericASC");
-    auto* copied = static_cast<GenericAnatomicalStructure*>(copy->anatomicalStructure(0));
+    // Const, so that looking up an entry cannot insert it into the copy.
+    const auto* copied = static_cast<GenericAnatomicalStructure*>(copy->anatomicalStructure(0));
+    const auto& copiedTip = copied->keypoints["tip"];
+    const auto& copiedSurface = copied->meshes["surface"];
     EXPECT_EQ(copied->matrixToWorld(), liver.matrixToWorld());
-    EXPECT_EQ(copied->keypoints["tip"].value(), Vec3(9, 9, 9));
+    EXPECT_EQ(copiedTip.value(), Vec3(9, 9, 9));
     // The stale local value is copied as it is; it is not recomputed from the world value.
-    EXPECT_EQ(copied->keypoints["tip"].localValue(), liver.keypoints["tip"].localValue());
-    EXPECT_EQ(copied->keypoints["tip"].attributes(), liver.keypoints["tip"].attributes());
+    EXPECT_EQ(copiedTip.localValue(), liver.keypoints["tip"].localValue());
+    EXPECT_EQ(copiedTip.attributes(), liver.keypoints["tip"].attributes());
     EXPECT_EQ(copied->images["labels"].value()->modality(), Modality::Label);
 
     // Changes made to the original after cloning must not reach the copy.
@@ -112,7 +136,7 @@
     EXPECT_TRUE(copied->keypoints.has("tip"));
     // The mesh's own matrix is the identity and the structure frame is 2·I, so the local value is
     // inverse(2·I)·I = 0.5·I. The original's later setMatrix leaves the copy at 0.5·I.
-    EXPECT_TRUE(copied->meshes["surface"].localValue().isApprox(Mat4::Identity() * 0.5));
-    copied->meshes["surface"].value()->setMatrix(Mat4::Identity() * 8);
-    EXPECT_TRUE(copied->meshes["surface"].localValue().isApprox(Mat4::Identity() * 4));
+    EXPECT_TRUE(copiedSurface.localValue().isApprox(Mat4::Identity() * 0.5));
+    copiedSurface.value()->setMatrix(Mat4::Identity() * 8);
+    EXPECT_TRUE(copiedSurface.localValue().isApprox(Mat4::Identity() * 4));
 }
